When the text-file settings store fails to load or save, nothing says which file was involved or why. A read error is silently taken for the end of the file, so the last line may be half a value. When the finished temporary file cannot replace the settings file, the temporary file stays behind.

Please have these failures name the file on standard error, with the system's reason when one is known. A settings file that does not exist yet should stay quiet. Keep no cut-off line after a read error, and clean up the temporary file after a failed replacement.

Loading and saving the text-file store can each fail in several ways, and today those ways look alike. In Load, a null result from OpenFile returns at once, whether the file does not exist or exists and may not be read. In Save, a temporary file that cannot be created, a write that fails and a replacement that fails all end in a bare false. Someone whose settings do not stick has no path and no reason to start from.

The read loop in Load has a quieter problem. It stops as soon as fread returns 0, and fread does that both at the end of the file and on an error. The code never asks ferror which of the two happened, so whatever arrived before the error is passed on as if it were the whole file.

An example shows why that matters. Suppose the file contains "mode = windowed" and then "width = 1920", and the read fails after the characters "width = 19". At present data ends in "width = 19", and nothing tells the later parsing that this is a fragment, so a width of 19 is probably accepted as a real setting. With the change, ferror is true and data is cut back to just after its last line feed. Only the "mode = windowed" line remains, and an absent width is safer than a wrong one.

The cut is data.resize(data.rfind('\n') + 1). If no line feed has arrived at all, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty without a special case. A last line that arrived in full but without its line feed is dropped too, because after an error it cannot be told apart from a fragment. I considered discarding everything on a read error, as happens when the file cannot be opened. Complete lines are still good data, though, and throwing them away would lose more than the error did.

A missing file needs separate treatment, because it is the normal state before the first save. Load therefore stays silent when errno is ENOENT and reports any other reason for a failed open. This depends on OpenFile leaving errno as the C library set it. It returns a std::FILE*, so it is probably a thin layer over fopen, but that is worth checking on each platform.

In Save, the last step is the one that leaves something behind. When writing fails, the temporary file is removed, but the result of MoveFileOver is returned directly, so a failed replacement leaves the ".tmp" file next to the settings. The new code removes it in that case as well and still returns false. This assumes that MoveFileOver leaves the target alone when it fails, which has to be confirmed, since otherwise the temporary file would be the only copy on disk. The text also remains in lines_, so another save can write it again.

A path that names a directory exercises both halves on a typical Linux system, where opening a directory for reading succeeds and the first read fails. For a directory called "conf", Load today ends quietly with no data, and Save writes "conf.tmp", fails to move it over the directory and leaves it there. With the change, Load prints a line such as: settings: cannot read "conf": Is a directory. Save then prints that it cannot replace "conf", and "conf.tmp" is gone.

The reason has to be taken at the right moment, because a later library call may overwrite errno. After the write loop I store errno before calling fclose, and the value from fclose is used only if the writes themselves succeeded. On a full disk the message then gives the first cause rather than a follow-up error. Where errno is still 0 after a failure, which may happen if MoveFileOver uses a native call on some platform, the message names the file and leaves the reason out.

The messages go to standard error because Load returns void and Save returns bool, and both signatures should stay as callers know them. A stored error text or an error code would need new members in the class for little gain here. For the wording of the reason I use std::generic_category().message instead of strerror, since some compilers warn about strerror and it may share a static buffer. One limit remains: a save after a partial read still writes only the lines that were read, and refusing it would need state that the class does not hold. The message at least warns the user beforehand.

A test can use a directory as the path and check that Save returns false and that no ".tmp" file remains. A second one should load a path that does not exist and expect an empty store with nothing on standard error. The cut-off line is harder to provoke, because it needs a file whose read fails partway, so I would leave that case to review rather than build a fake file layer for it. A successful load or save prints nothing, and Save still returns true when the replacement succeeds.

@@ -8,9 +8,11 @@
  */
 #include "launcher/qrv/settings_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "launcher/qrv/desktop.h"
 
@@ -20,6 +22,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names the file and the reason on stderr. error is the errno value left by the failed call; 0
+// means that no reason is known, and the message then ends after the path.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "settings: cannot %s \"%s\"\n", action, path.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "settings: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 reason.c_str());
 }
 
 std::string Format(int value) {
@@ -112,12 +126,25 @@
     values_.clear();
     removed_.clear();
     lines_.clear();
+    errno = 0;
     std::FILE* file = OpenFile(path_, "rb");
-    if (!file) return;
+    if (!file) {
+        // A missing file is normal before the first save, so only other reasons are reported.
+        const int open_error = errno;
+        if (open_error != ENOENT) ReportFailure("open", path_, open_error);
+        return;
+    }
     std::string data;
     char chunk[8192];
     size_t got;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
+    if (std::ferror(file)) {
+        ReportFailure("read", path_, errno);
+        // The text may stop in the middle of a value, so only complete lines are kept. Without
+        // any line feed npos + 1 is 0 and nothing is kept.
+        data.resize(data.rfind('\n') + 1);
+    }
     std::fclose(file);
     size_t pos = 0;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first key.
@@ -210,22 +237,39 @@
     // Writing goes to a second file first, so a failed write leaves the existing settings as they
     // were.
     const std::string temporary = path_ + ".tmp";
+    errno = 0;
     std::FILE* file = OpenFile(temporary, "wb");
-    if (!file) return false;
+    if (!file) {
+        ReportFailure("create", temporary, errno);
+        return false;
+    }
     bool ok = true;
     for (const std::string& line : lines_) {
         if (!ok) break;
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
              std::fputc('\n', file) != EOF;
     }
+    // Taken before fclose, which may overwrite errno; it is used only if a write failed.
+    int write_error = errno;
     // Buffered data may reach the disk only on closing, so a failure here counts as a failed
     // write.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) {
+        // After a failed write the first reason is the one to report.
+        if (ok) write_error = errno;
+        ok = false;
+    }
     if (!ok) {
+        ReportFailure("write", temporary, write_error);
         RemoveFile(temporary);
         return false;
     }
-    return MoveFileOver(temporary, path_);
+    errno = 0;
+    if (!MoveFileOver(temporary, path_)) {
+        ReportFailure("replace", path_, errno);
+        RemoveFile(temporary);
+        return false;
+    }
+    return true;
 }
 
 // Callback store.
